When a check that walks through combinations of locale variables fails, its message shows bare values: no variable names, and an empty variable is just a gap. Make the failure identify each variable, distinguish unset from empty, and report the locale the program read.

The expectation in this loop compares the result of `SystemLanguageToLanguageCode()` with `c.code` and, on failure, streams the four values separated by spaces, with a dash for a null one. The order is always language, all, messages, lang, but nothing in the output says so. An empty string prints as nothing at all. With the first three variables empty and `LANG` set to `ja_JP.UTF-8`, the message is three spaces followed by the locale, which is easy to misread as a single value. With those three null instead, it is `- - - ja_JP.UTF-8`, where the reader has to know what a dash stands for.

The message also leaves out the step between the variables and the code. A wrong code can come from choosing the wrong variable or from mapping the right locale badly, and the two look the same today. `LocalizationLanguageCode::LocaleFromEnvironment()` is public and returns the locale the environment names, or an empty string when none does, so printing its result points to the step that went wrong.

I prefer to build the text from the environment itself rather than from the fields of `c`. It then reports what the process really holds when the expectation fails, including a value that `set` failed to put in place. The fixture's `kVariables` already supplies the names, so they need not be repeated in the message. Putting this in a fixture helper also keeps the expectation to one line. For the empty case above, the text begins `LANGUAGE="", LC_ALL="", LC_MESSAGES="", LANG="ja_JP.UTF-8"`, and for the null case it begins `LANGUAGE unset, LC_ALL unset, LC_MESSAGES unset`. Both end with the locale read, in quotes, so an empty result is visible as well.

The comparison and its expected code stay as they are, so the same results pass and fail as before. A streamed message is evaluated only when the expectation fails, and at that point the variables still belong to the failing round, because the next `set` call has not run. The helper only reads the environment, so it cannot influence later rounds. It needs no test of its own, since its only output is the failure text.

@@ -97,6 +97,20 @@
     }
   }
 
+  // Describes the variables for a failure message. An unset variable is told apart from an empty
+  // one, and the locale read from them shows whether the choice or the mapping went wrong.
+  static std::string describeEnvironment() {
+    std::string text;
+    for (const char* variable : kVariables) {
+      text += variable;
+      if (const char* value = std::getenv(variable))
+        text += "=\"" + std::string(value) + "\", ";
+      else
+        text += " unset, ";
+    }
+    return text + "locale read: \"" + LocalizationLanguageCode::LocaleFromEnvironment() + '"';
+  }
+
  private:
   std::optional<std::string> saved_[std::size(kVariables)];
 };
@@ -125,9 +139,7 @@
     set(c.language, c.all, c.messages, c.lang);
     // The variables change on each round with no clearing in between, so the environment has to be
     // read again on every call.
-    EXPECT_EQ(LocalizationLanguageCode::SystemLanguageToLanguageCode(), c.code)
-        << (c.language ? c.language : "-") << ' ' << (c.all ? c.all : "-") << ' ' << (c.messages ? c.messages : "-")
-        << ' ' << (c.lang ? c.lang : "-");
+    EXPECT_EQ(LocalizationLanguageCode::SystemLanguageToLanguageCode(), c.code) << describeEnvironment();
   }
 }
 
